The format tests check compact indices in a raw buffer, but a package is written through a stream, and the stream writers for compact indices, property info bytes and the package header have no case here. A wrong size code, a lost size byte or a header of the wrong length would therefore get past this file. Please cover those three writers: compact indices written one after another, property sizes with and without a code of their own, and the header on both sides of version 68. Existing checks should stay as they are.

The opening comment of these tests lists what they cover: compact indices, name flags, naming templates, integer log2 and halving. The `Encode` helper works on a local array and returns the bytes that `EncodeCompactIndex` reports as written. That checks the encoding itself, but no stream is involved. `UnrealFormat.h` also declares `WriteCompactIndex`, `WritePropertyInfo` and `WritePackageHeader`, which all take a `TStream`, and those are the functions that put bytes into a package.

The gap matters because these bytes have no redundancy. If a property info byte carries the wrong size code, a reader takes the wrong number of bytes for the value and misreads everything after it. If the header is shorter or longer than `PackageHeaderSize` says, offsets computed from that size are probably wrong too. A test of a whole package might notice, but it would hardly point at the function at fault. A small case next to the other format tests does.

For compact indices I do not want to repeat the table of known encodings. `Encode` already gives the expected bytes, and its results are pinned by literal values, so I can compare the stream against it. Writing several values into one `TMemoryStream` and comparing after each of them also shows that every index lands directly behind the previous one. For example, writing 0, -1, 63 and 64 must leave `0x00, 0x81, 0x3F, 0x40, 0x01`. Today nothing here would fail if the stream version wrote all five bytes of its buffer for the value 0; with the new case the first comparison fails.

The values should reach every length from one to five bytes. 63 takes one byte, 64 takes two, -8192 takes three, `1 << 20` takes four and `INT32_MAX` takes five, while `INT32_MIN + 1` adds the largest negative magnitude that can be encoded. I leave `INT32_MIN` out. The encoder refuses it, and `WriteCompactIndex` probably passes that refusal on, but its declaration does not say so, and a test should not turn my guess into a rule.

The property info byte is documented precisely: the type sits in bits 0-3, the size code in bits 4-6, and bit 7 marks an array element. Codes 0 to 4 stand for 1, 2, 4, 12 and 16 bytes. These sizes can be checked as literal bytes. An integer property of 4 bytes has type 2 and code 2, so the result is the single byte `0x22`. An object property of 16 bytes has type 5 and code 4, which gives `0x45`. I want all five codes covered, because 12 and 16 break the doubling pattern and are the easiest ones to get wrong.

Other sizes use code 5, 6 or 7, followed by a size of 1, 2 or 4 bytes. The declaration does not promise that the writer picks the shortest form, so I prefer to read the tag back instead of fixing its exact bytes. The case takes the code from the info byte, checks that the tag has exactly the length this code announces, and compares the stored number with the size that was asked for. For size 256, `0x65, 0x00, 0x01` passes. `0x55, 0x00` fails, because the stored size would then be 0.

The sizes worth trying are 3, which has no code although it lies between coded sizes, and then 255, 256, 65535 and 65536, which lie on either side of the one-byte and two-byte limits. The number is read as little-endian, in line with the helpers that `TStream` offers. A small function that reads a given count of bytes as a little-endian number serves both this case and the header case, so the byte order is spelled out in one place.

The header has two documented sizes: 64 bytes from version 68 with one generation, and 44 bytes below that. I run versions 63, 67, 68 and 69 through the same case, so that the switch is pinned on both sides. Both the number of bytes written and the answer of `PackageHeaderSize` are compared with the literal sizes. Comparing them only with each other would let them drift together.

Size alone would not notice swapped fields at the end, so the last two 32-bit words are read as well. With 3 exports and 7 names, a header of version 68 must end in 3 and 7, because the generation holds the export count before the name count. With a heritage count of 1 and a heritage offset of 44, a header of version 67 must end in 1 and 44. The signature is checked at the start. I leave the middle fields alone, since the declaration does not spell out their order on disk.

The remaining adjustments are small. `TMemoryStream` comes from `platform/Streams.h`, so I include that header directly and do not rely on another header to bring it in. The opening comment has to name the new subjects, otherwise its list is incomplete. The existing cases keep their expectations, and the program itself needs no change for this.

@@ -1,4 +1,5 @@
-// The format core: compact indices, name flags, naming templates, integer log2 and halving.
+// The format core: compact indices, property tags, package headers, name flags, naming templates,
+// integer log2 and halving.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,7 @@
 #include "packages/TexturePackage.h"
 #include "packages/UnrealFormat.h"
 #include "platform/Exceptions.h"
+#include "platform/Streams.h"
 #include "tests/packages/PackageTestSupport.h"
 
 namespace {
@@ -18,6 +20,20 @@
   uint8_t b[UT_MAX_COMPACT_INDEX_BYTES];
   const int n = EncodeCompactIndex(v, b);
   return std::vector<uint8_t>(b, b + n);
+}
+
+// The bytes WritePropertyInfo puts into an empty stream.
+std::vector<uint8_t> PropertyInfo(uint8_t type, uint32_t size) {
+  TMemoryStream s;
+  WritePropertyInfo(s, type, size);
+  return s.Bytes();
+}
+
+// The n bytes from position at, read as a little-endian number.
+uint32_t LittleEndian(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  uint32_t v = 0;
+  while (n-- > 0) v = (v << 8) | b.at(at + n);
+  return v;
 }
 }  // namespace
 
@@ -81,6 +97,19 @@
   EXPECT_EQ(CompactIndexSize(8192), 3);
 }
 
+// Indices of every length from 1 to 5 bytes, written one after another, follow each other in the
+// stream with nothing between them.
+TEST(CompactIndex, StreamHoldsTheEncodedBytesBackToBack) {
+  TMemoryStream s;
+  std::vector<uint8_t> expected;
+  for (int32_t v : {0, -1, 63, 64, -8192, 1 << 20, INT32_MAX, INT32_MIN + 1}) {
+    WriteCompactIndex(s, v);
+    const std::vector<uint8_t> one = Encode(v);
+    expected.insert(expected.end(), one.begin(), one.end());
+    EXPECT_EQ(s.Bytes(), expected) << v;
+  }
+}
+
 // A truncated index, where every byte asks for another, or an empty buffer reports 0 bytes
 // consumed.
 TEST(CompactIndex, DecodingBadInputNeitherOverflowsNorReadsPastTheEnd) {
@@ -114,6 +143,47 @@
   EXPECT_EQ(DefaultNameFlags("ABCD"), 0x00070010u);
 }
 
+// The type is in the low four bits and the size code in the three above. Sizes 1, 2, 4, 12 and 16
+// have codes 0 to 4 and take no further byte; codes 5, 6 and 7 announce a size of 1, 2 or 4 bytes.
+TEST(PropertyTags, InfoByteAndFollowingSizeDescribeTheValue) {
+  EXPECT_EQ(PropertyInfo(UT_PROPERTY_BYTE, 1), (std::vector<uint8_t>{0x01}));
+  EXPECT_EQ(PropertyInfo(UT_PROPERTY_OBJECT, 2), (std::vector<uint8_t>{0x15}));
+  EXPECT_EQ(PropertyInfo(UT_PROPERTY_INT, 4), (std::vector<uint8_t>{0x22}));
+  EXPECT_EQ(PropertyInfo(UT_PROPERTY_OBJECT, 12), (std::vector<uint8_t>{0x35}));
+  EXPECT_EQ(PropertyInfo(UT_PROPERTY_OBJECT, 16), (std::vector<uint8_t>{0x45}));
+  for (uint32_t size : {3u, 255u, 256u, 65535u, 65536u}) {
+    const std::vector<uint8_t> tag = PropertyInfo(UT_PROPERTY_OBJECT, size);
+    ASSERT_FALSE(tag.empty()) << size;
+    EXPECT_EQ(tag[0] & 0x0F, UT_PROPERTY_OBJECT) << size;
+    const int code = tag[0] >> 4;  // above 7 when the array bit is set
+    ASSERT_TRUE(code >= 5 && code <= 7) << size;
+    ASSERT_EQ(tag.size(), 1 + (size_t{1} << (code - 5))) << size;
+    EXPECT_EQ(LittleEndian(tag, 1, tag.size() - 1), size);
+  }
+}
+
+// From version 68 the header ends with one generation (export count, name count); below, it ends
+// with the heritage count and offset.
+TEST(PackageHeader, SizeAndLastFieldsChangeAtVersion68) {
+  TPackageHeader h;
+  h.ExportCount = 3;
+  h.NameCount = 7;
+  h.GenerationCount = 1;
+  h.HeritageCount = 1;
+  h.HeritageOffset = 44;
+  for (int32_t version : {63, 67, 68, 69}) {
+    const bool generations = version >= 68;
+    h.Version = version;
+    TMemoryStream s;
+    WritePackageHeader(s, h);
+    EXPECT_EQ(PackageHeaderSize(version), generations ? 64 : 44) << version;
+    ASSERT_EQ(s.Bytes().size(), generations ? 64u : 44u) << version;
+    EXPECT_EQ(LittleEndian(s.Bytes(), 0, 4), UT_PACKAGE_SIGNATURE) << version;
+    EXPECT_EQ(LittleEndian(s.Bytes(), s.Bytes().size() - 8, 4), generations ? 3u : 1u) << version;
+    EXPECT_EQ(LittleEndian(s.Bytes(), s.Bytes().size() - 4, 4), generations ? 7u : 44u) << version;
+  }
+}
+
 // Keywords between percent signs are matched without letter case and replaced, and an unknown
 // keyword expands to nothing. With team -1, %TEAM% gives "-1" and %TEAMNAME% gives nothing, while
 // team 3 gives Gold.
